The bevel tests look at the main window's two panels at one client size. On the inner side of the edges they sample single pixels, and they compare those only with the bottom and right colour. A top or left edge drawn two pixels thick would pass, and so would a stray line inside the panel. A panel with no bevel is not tested.

Please cover a panel in a known colour at several sizes, down to 3 x 3, lowered and raised. Everything inside its one-pixel edge must be the panel's own colour. Without a bevel, the whole panel must be that colour.

Expect_Bevel grabs the panel's widget, converts the shot to Format_RGB32 and compares its edges with the Light and Dark colours of the widget's palette. It is strict about the outermost pixels but weak about what lies just inside them. Its last check reads the one pixel at (w - 2, h / 2) and asks only that it differ from bottom_right. Nothing of that kind is asked about top_left, so an upper or left edge of double thickness goes unnoticed.

The reason for the weak check is probably the panels themselves. The test calls Expect_Bevel on Panel_Bild, which the picture covers inside its edges, and on Panel_About, which carries a logo, a label, a button and a grid. Neither has an inside that a test can predict pixel by pixel. Comparing the whole inner ring with the bevel colours would be fragile there, because a drawn star or a child control may happen to have one of those colours.

So I leave those two checks as they are and make a panel in the test instead. TPanel is a plain area in one colour with an optional bevel and a caption, and its caption starts empty. With no children and a colour set by the test, every pixel inside the edge has exactly one right value, Color().rgb(). I choose a saturated blue, QColor(40, 90, 160), because it should be far from both Light and Dark. The panel is owned by the form and parented to it, so it goes away with the form in the fixture's TearDown, and it is drawn in the same surroundings as the real panels.

The new check, Expect_Plain_Inside, takes a margin and counts the pixels further in that are not in the panel's colour. A count gives one failure for a broken panel instead of thousands. With a margin of 1 it complements Expect_Bevel, and with a margin of 0 it describes a panel whose BevelOuter is bvNone. Both functions need the same RGB32 shot, so the grab moves into Shot_Of and Expect_Bevel uses that, with the same conversion as before.

Take a lowered panel of 120 x 50 whose top edge is wrongly two pixels thick. The present inner check at (w - 2, h / 2) reads pixel (118, 25), finds the panel's colour there and passes. Under the new check the margin of 1 leaves 118 x 48, that is 5664 pixels, and the 118 dark pixels in row 1 all count as strays, so the test fails. On a correctly drawn panel the count is 0.

The sizes are 120 x 50, 7 x 90 and 3 x 3. The first two are a wide panel and a narrow, tall one, which would expose width and height being swapped in the drawing. The 3 x 3 panel is the smallest that still has an inside, the single pixel (1, 1), with the bevel all round it. I stop there because at 2 x 2 the pixel (w - 2, h / 2) is (0, 1). That is the bottom-left corner, which belongs to the bevel, so Expect_Bevel would fail on a correct panel.

One panel is resized and switched between bvLowered and bvRaised, so the test also shows that the drawing follows both setters after the panel has been made. The checks sit in shared functions, so a failure line alone does not say which case broke. A SCOPED_TRACE with the kind of bevel and the size supplies that. The panel without a bevel gets a test of its own at 120 x 50, where all 6000 pixels must be plain, including the outermost rows and columns.

The comment at the top of the file describes only the two panels of the main window, so it has to mention the new panel too. One assumption remains to be checked: that the panel's widget fills its area with Color() exactly, with no shading from the style. The class's own description, a plain area in one colour, supports that.

@@ -1,5 +1,7 @@
 // The bevels of the main window's panels, on the screen: the picture panel's lowered edge and
-// the about panel's raised one, all four sides, the last row and column included.
+// the about panel's raised one, all four sides, the last row and column included. Then a panel
+// made here, in a known colour: plain inside its bevel at several sizes, and plain all over
+// without one.
 
 #include "Main_Window_Fixture.h"
 #include "platform/widgets/TPanel.h"
@@ -29,9 +31,13 @@
     return n;
 }
 
+QImage Shot_Of(const TPanel* panel) {
+    return panel->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 void Expect_Bevel(const TPanel* panel, bool lowered) {
     QWidget* widget = panel->Widget();
-    const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot_Of(panel);
     ASSERT_EQ(shot.size(), QSize(panel->Width(), panel->Height()));
     const QRgb light = widget->palette().color(QPalette::Light).rgb();
     const QRgb dark = widget->palette().color(QPalette::Dark).rgb();
@@ -56,6 +62,26 @@
     EXPECT_NE(shot.pixel(w - 2, h / 2), bottom_right) << name;
 }
 
+// Everything further in than `margin` pixels from the sides is in the panel's own colour.
+void Expect_Plain_Inside(const TPanel* panel, int margin) {
+    const QImage shot = Shot_Of(panel);
+    ASSERT_EQ(shot.size(), QSize(panel->Width(), panel->Height()));
+    int strays = 0;
+    for (int y = margin; y < shot.height() - margin; ++y)
+        for (int x = margin; x < shot.width() - margin; ++x)
+            strays += shot.pixel(x, y) != panel->Color().rgb();
+    EXPECT_EQ(strays, 0) << panel->Name();
+}
+
+// An empty panel on the form, which owns it, in a blue unlike either bevel colour.
+TPanel* New_Panel(TForm_Main* form) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetName("Panel_Test");
+    panel->SetColor(QColor(40, 90, 160));
+    return panel;
+}
+
 TEST_F(Main_Window, BevelledPanelsShowAllFourEdgesOnePixelWide) {
     Show_With_Client(1016, 749);
     form->Panel_About->Show();
@@ -65,4 +91,28 @@
     Expect_Bevel(form->Panel_About, false);
 }
 
+TEST_F(Main_Window, PanelIsPlainInsideItsBevelAtSeveralSizes) {
+    Show_With_Client(1016, 749);
+    TPanel* panel = New_Panel(form);
+    // 3 x 3 is the smallest panel with an inside: one pixel.
+    for (const QSize& size : {QSize(120, 50), QSize(7, 90), QSize(3, 3)}) {
+        panel->SetBounds(8, 8, size.width(), size.height());
+        for (const bool lowered : {true, false}) {
+            SCOPED_TRACE(std::string(lowered ? "lowered " : "raised ") +
+                         std::to_string(size.width()) + " x " + std::to_string(size.height()));
+            panel->SetBevelOuter(lowered ? TBevelCut::bvLowered : TBevelCut::bvRaised);
+            Expect_Bevel(panel, lowered);
+            Expect_Plain_Inside(panel, 1);
+        }
+    }
+}
+
+TEST_F(Main_Window, PanelWithoutBevelIsPlainToItsSides) {
+    Show_With_Client(1016, 749);
+    TPanel* panel = New_Panel(form);
+    panel->SetBounds(8, 8, 120, 50);
+    panel->SetBevelOuter(TBevelCut::bvNone);
+    Expect_Plain_Inside(panel, 0);
+}
+
 } // namespace
